The tests of the TIFF JPEG decompressor leave much of its contract unchecked. Nothing pins the errors for a wrong component count, data precision or sampling factors. Nothing shows that YCbCr strips come out as blue, green, red, or that three- and four-sample strips of other schemes keep their stored samples. A mistake there would give wrong colours or refuse good pictures unnoticed.

Please cover these cases, including YCbCr at 1x1, 2x1 and 2x2 subsampling. Also check that a refused header leaves the output untouched and that a successful decode moves neither pointer. Existing checks stay, and the decompressor is unchanged.

The decompressor documents five refusals for a strip that does not fit the picture, and it promises to check the strip's JPEG header against the properties before it writes a byte. It also documents two output layouts: blue, green, red for YCbCr, and the samples as stored for everything else. The tests should hold it to those statements, because the TIFF reader relies on them for every JPEG-compressed strip.

The `Decode` helper in the fixture fills its buffer with zeros before each call. Zero is also what a black pixel decodes to, so a check on untouched bytes would be weak: rows written as black would look the same as rows never written. I therefore fill the buffer with a marker value, 0xA5, kept in the fixture as `Filler`. The comparisons between decoded strips compare one call's output with another's, so they should not mind which value was there first.

With that marker the last strip gives a stronger check at once. It is decoded with an unpacked size of `4 * 120` into a buffer of `16 * 120` bytes, and today only the word "decoded" is compared. The decompressor promises to write the smaller of the unpacked size and the room, so the remaining `12 * 120` bytes must still hold `Filler`. That takes one more expectation directly after the existing one.

The same helper is the right place for the promise about the pointers. `source` and `dest` are passed by reference, and other decompressors in the program do advance theirs, so a caller has to know which kind it has. Comparing both with the start of their buffers after a successful call covers every strip the fixture decodes successfully, without a test of its own. I leave the error path alone, since an exception ends the use of the strip anyway.

For the header refusals I use the first strip of the fixture and change one property at a time. The strip is 40 pixels wide with three components of 8 bits, subsampled 2 by 2. If the properties say `Width` 32, the answer must be "Improper JPEG strip/tile size."; with `SamplesPerPixel` 1 or 4 it must be "Improper JPEG component count."; with `BitsPerSample` 16 it must be "Improper JPEG data precision."; and with `YCbCrSubsampling` {2, 1} it must be "Improper JPEG sampling factors.".

Changing only one property matters, because the order of the checks is then irrelevant and each message can have only one cause. I leave `BytesPerLine` at its good value for the same reason: adjusting it as well might bring in the complaint about fractional scanlines. Each case gets its own copy of the properties and its own decompressor. The decompressor keeps a reference to the properties and may read them in `DecodeInit` or in `Decode`, so a fresh one is correct either way. After each refusal the whole buffer must still be `Filler`.

The colour layout needs strips whose samples I know exactly, and a photograph does not offer them. `ProgressiveGrey` already drives libjpeg in memory, but it is fixed to one component, to grey and to progressive mode. Another fixture file with expected pixels beside it would be possible, but a few known samples encoded on the spot are easier to read and need no binary data. So I split the encoding part out as `EncodeSquare`, which takes the colour space, the number of samples, the sampling factors, the mode and a function for the samples. `ProgressiveGrey` then only asks for its ramp and repeats the last scan.

One detail of libjpeg needs care here. After `jpeg_set_defaults`, RGB input is stored as YCbCr with subsampled chroma, so a test of stored RGB samples would not test what it claims. Calling `jpeg_set_colorspace` with the input space stores the samples unconverted. For grey it selects what the defaults already chose, so the progressive strips stay as they are. The sampling factors of the first component have to be set after that call, because it sets them itself, and the progressive script comes last.

The scans test builds its properties and its decode lambda inline, and both would be needed again. I move them into `SquareProperties` and `DecodeSquare`, with the number of samples deciding the row length. The lambda in the scans test shrinks to the part that is its own: it passes an error message on, and otherwise checks that pixel (1, 1), which was 17, is still within 4. With 0, 20 and 600 extra scans it is asked the same questions as before.

For YCbCr I use the flat colour 120, 90, 170. The usual conversion gives blue 120 + 1.772 × (90 − 128), about 53, then green about 103 and red about 179. These three values lie far apart, so any swap of channels exceeds the tolerance of 2. Under the present lines a decompressor that wrote red first would pass here, because the fixture tests compare decoded strips only with each other. With the new test the first byte would be near 179 instead of 53, and the test would fail.

A flat colour also keeps the lossy part of JPEG harmless. Only the DC coefficient of each block is non-zero, and at libjpeg's default quality its quantisation step is small enough that each sample comes back within about one level. Averaging the chroma for subsampling does not change a constant either, so the same expected pixel holds for each subsampling I try. The tolerance of 2 leaves room for rounding in the colour conversion.

I run each of the stored subsamplings {1, 1}, {2, 1} and {2, 2} against each of them as the declared one. When they agree the strip must decode to the expected colour, and when they differ it must be refused for its sampling factors. The {2, 1} case is the valuable one: {2, 2} and {1, 1} cannot tell the horizontal factor from the vertical one, so a swapped pair would go unnoticed with them alone. I leave out {1, 2}, because TIFF does not allow a vertical factor larger than the horizontal one.

For the other schemes, three samples stored as RGB must come back as 200, 100, 30 in that order, and four samples stored as CMYK as 200, 100, 30, 150. I give both `cmUnknown` as their colour scheme, since the promise is about everything that is not YCbCr and this name states no scheme at all. It probably takes the same path as the named ones. If someone later applied the blue-first order to all three-sample strips, the first byte would be near 30 and the test would say so.

All expectations come from what the decompressor promises in its interface and from arithmetic on known samples, not from recorded output. The remaining assumption is that its header checks compare exact values, which the wording of the messages and the existing size check both suggest. If one of the new checks fails, I would treat it as a question about the decompressor first, not as a reason to widen the expectation.

@@ -45,17 +45,23 @@
 
   // Decodes strip `index` (packed as given) into 16 rows; the message of the error, if any.
   std::string Decode(TTIFFJPEGDecoder& decoder, Bytes packed, std::size_t unpacked = 16 * 120) {
-    out_.assign(16 * 120, 0);
+    out_.assign(16 * 120, Filler);
     std::uint8_t* source = packed.data();
     std::uint8_t* dest = out_.data();
     try {
       decoder.Decode(source, dest, static_cast<std::int32_t>(packed.size()), static_cast<std::int32_t>(unpacked),
                      out_.size());
+      // Neither pointer is advanced.
+      EXPECT_EQ(source, packed.data());
+      EXPECT_EQ(dest, out_.data());
       return "decoded";
     } catch (const EGraphicCompression& error) {
       return error.Message();
     }
   }
+
+  // What `out_` holds before each Decode, to tell written bytes from untouched ones.
+  static constexpr std::uint8_t Filler = 0xA5;
 
   TMemoryStream stream_;
   std::vector<Bytes> strips_;
@@ -75,6 +81,7 @@
   properties_.CurrentRow = 32;
   EXPECT_EQ(Decode(decoder, strips_[0]), "Improper JPEG strip/tile size.");
   EXPECT_EQ(Decode(decoder, strips_[2], 4 * 120), "decoded");
+  EXPECT_EQ(Bytes(out_.begin() + 4 * 120, out_.end()), Bytes(12 * 120, Filler));
   properties_.CurrentRow = 0;
   EXPECT_EQ(Decode(decoder, strips_[0], 16 * 120 - 1), "Fractional JPEG scanline unsupported.");
   EXPECT_EQ(Decode(decoder, Bytes{0x12, 0x34, 0x56}).rfind("JPEG decompression error. ", 0), 0u);
@@ -85,6 +92,24 @@
   TTIFFJPEGDecoder withoutTables(properties_);
   withoutTables.DecodeInit();
   EXPECT_EQ(Decode(withoutTables, strips_[0]).rfind("JPEG decompression error. ", 0), 0u);
+}
+
+TEST_F(TIFFJPEGDecoderTest, AStripUnlikeThePropertiesIsRefusedBeforeAByteIsWritten) {
+  // Decodes the first strip with one property changed; the message of the refusal.
+  auto refusal = [&](auto change) {
+    TImageProperties changed = properties_;
+    change(changed);
+    TTIFFJPEGDecoder decoder(changed);
+    decoder.DecodeInit();
+    const std::string message = Decode(decoder, strips_[0]);
+    EXPECT_EQ(out_, Bytes(out_.size(), Filler));
+    return message;
+  };
+  EXPECT_EQ(refusal([](TImageProperties& p) { p.Width = 32; }), "Improper JPEG strip/tile size.");
+  EXPECT_EQ(refusal([](TImageProperties& p) { p.SamplesPerPixel = 1; }), "Improper JPEG component count.");
+  EXPECT_EQ(refusal([](TImageProperties& p) { p.SamplesPerPixel = 4; }), "Improper JPEG component count.");
+  EXPECT_EQ(refusal([](TImageProperties& p) { p.BitsPerSample = 16; }), "Improper JPEG data precision.");
+  EXPECT_EQ(refusal([](TImageProperties& p) { p.YCbCrSubsampling = {2, 1}; }), "Improper JPEG sampling factors.");
 }
 
 TEST_F(TIFFJPEGDecoderTest, TablesMustBeATablesOnlyStream) {
@@ -126,8 +151,10 @@
   EXPECT_NE(out_, cutRows);
 }
 
-// A 16 by 16 grey progressive JPEG from libjpeg, its last scan repeated `extraScans` times.
-Bytes ProgressiveGrey(int extraScans) {
+// A 16 by 16 JPEG from libjpeg that stores the samples `sample(x, y, c)` in `space`; `factors`
+// are the horizontal and vertical sampling factors of the first component.
+template <class F>
+Bytes EncodeSquare(J_COLOR_SPACE space, int samples, const Bytes& factors, bool progressive, F sample) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);  // a failure here ends the test program
@@ -137,14 +164,18 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = 16;
   info.image_height = 16;
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
+  info.input_components = samples;
+  info.in_color_space = space;
   jpeg_set_defaults(&info);
-  jpeg_simple_progression(&info);
+  jpeg_set_colorspace(&info, space);  // the defaults would store RGB as YCbCr
+  info.comp_info[0].h_samp_factor = factors[0];
+  info.comp_info[0].v_samp_factor = factors[1];
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  JSAMPLE row[16];
+  JSAMPLE row[16 * 4];
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) row[x] = static_cast<JSAMPLE>(x * 16 + y);
+    for (int x = 0; x < 16; ++x)
+      for (int c = 0; c < samples; ++c) row[x * samples + c] = static_cast<JSAMPLE>(sample(x, y, c));
     JSAMPROW rows[] = {row};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -152,6 +183,12 @@
   Bytes jpeg(buffer, buffer + size);
   std::free(buffer);
   jpeg_destroy_compress(&info);
+  return jpeg;
+}
+
+// The grey ramp x * 16 + y as a progressive JPEG, its last scan repeated `extraScans` times.
+Bytes ProgressiveGrey(int extraScans) {
+  Bytes jpeg = EncodeSquare(JCS_GRAYSCALE, 1, {1, 1}, true, [](int x, int y, int) { return x * 16 + y; });
   // The last scan runs from its SOS marker to the end-of-image marker.
   std::size_t last = jpeg.size() - 2;
   while (last > 0 && !(jpeg[last] == 0xFF && jpeg[last + 1] == 0xDA)) --last;
@@ -160,25 +197,40 @@
   return jpeg;
 }
 
-TEST(TIFFJPEGDecoderScansTest, ProgressiveStripsWithEndlessScansAreRefused) {
+// The properties of a picture that is one strip of 16 by 16 pixels.
+TImageProperties SquareProperties(TColorModel scheme, std::uint8_t samples) {
   TImageProperties properties;
   properties.Width = properties.Height = 16;
   properties.RowsPerStrip = {16};
-  properties.SamplesPerPixel = 1;
+  properties.SamplesPerPixel = samples;
   properties.BitsPerSample = 8;
-  properties.ColorScheme = cmGray;
-  properties.BytesPerLine = 16;
-  auto decode = [&](Bytes packed) -> std::string {
-    TTIFFJPEGDecoder decoder(properties);
-    Bytes out(256);
-    std::uint8_t* source = packed.data();
-    std::uint8_t* dest = out.data();
-    try {
-      decoder.DecodeInit();
-      decoder.Decode(source, dest, static_cast<std::int32_t>(packed.size()), 256, out.size());
-    } catch (const EGraphicCompression& error) {
-      return error.Message();
-    }
+  properties.ColorScheme = scheme;
+  properties.BytesPerLine = 16u * samples;
+  return properties;
+}
+
+// Decodes such a strip into `out` with a decompressor of its own; "decoded" or the error.
+std::string DecodeSquare(const TImageProperties& properties, Bytes packed, Bytes& out) {
+  TTIFFJPEGDecoder decoder(properties);
+  out.assign(16 * properties.BytesPerLine, 0);
+  std::uint8_t* source = packed.data();
+  std::uint8_t* dest = out.data();
+  try {
+    decoder.DecodeInit();
+    decoder.Decode(source, dest, static_cast<std::int32_t>(packed.size()), static_cast<std::int32_t>(out.size()),
+                   out.size());
+    return "decoded";
+  } catch (const EGraphicCompression& error) {
+    return error.Message();
+  }
+}
+
+TEST(TIFFJPEGDecoderScansTest, ProgressiveStripsWithEndlessScansAreRefused) {
+  const TImageProperties properties = SquareProperties(cmGray, 1);
+  auto decode = [&](const Bytes& packed) -> std::string {
+    Bytes out;
+    const std::string result = DecodeSquare(properties, packed, out);
+    if (result != "decoded") return result;
     // Pixel (1, 1) was 17; the encoding keeps it close.
     return std::abs(out[17] - 17) <= 4 ? "decoded" : "wrong pixels " + std::to_string(out[17]);
   };
@@ -190,5 +242,41 @@
   SetWarningLog(nullptr);
 }
 
+// The largest distance of a sample in `rows` from the same sample of `pixel`.
+int WorstDistance(const Bytes& rows, const std::vector<int>& pixel) {
+  int worst = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) worst = std::max(worst, std::abs(rows[i] - pixel[i % pixel.size()]));
+  return worst;
+}
+
+TEST(TIFFJPEGDecoderSamplesTest, YCbCrStripsBecomeBlueGreenRedAtTheDeclaredSubsampling) {
+  const int colour[] = {120, 90, 170};  // blue 53, green 103, red 179
+  const std::vector<Bytes> subsamplings = {{1, 1}, {2, 1}, {2, 2}};
+  TImageProperties properties = SquareProperties(cmYCbCr, 3);
+  Bytes out;
+  for (const Bytes& stored : subsamplings) {
+    const Bytes packed = EncodeSquare(JCS_YCbCr, 3, stored, false, [&](int, int, int c) { return colour[c]; });
+    for (const Bytes& declared : subsamplings) {
+      SCOPED_TRACE(::testing::PrintToString(stored) + " declared as " + ::testing::PrintToString(declared));
+      properties.YCbCrSubsampling = declared;
+      const bool same = stored == declared;
+      EXPECT_EQ(DecodeSquare(properties, packed, out), same ? "decoded" : "Improper JPEG sampling factors.");
+      if (same) EXPECT_LE(WorstDistance(out, {53, 103, 179}), 2);
+    }
+  }
+}
+
+TEST(TIFFJPEGDecoderSamplesTest, OtherStripsKeepTheirSamplesAsStored) {
+  const int colour[] = {200, 100, 30, 150};
+  auto sample = [&](int, int, int c) { return colour[c]; };
+  Bytes out;
+  const Bytes three = EncodeSquare(JCS_RGB, 3, {1, 1}, false, sample);
+  EXPECT_EQ(DecodeSquare(SquareProperties(cmUnknown, 3), three, out), "decoded");
+  EXPECT_LE(WorstDistance(out, {200, 100, 30}), 2);
+  const Bytes four = EncodeSquare(JCS_CMYK, 4, {1, 1}, false, sample);
+  EXPECT_EQ(DecodeSquare(SquareProperties(cmUnknown, 4), four, out), "decoded");
+  EXPECT_LE(WorstDistance(out, {200, 100, 30, 150}), 2);
+}
+
 }  // namespace
 }  // namespace driftpost
